`kanaliko-cli help ping` prints the general overview and ignores `ping`, so the user has to discover `kanaliko-cli ping --help` instead. `help COMMAND` should give what `COMMAND --help` gives. If the word after `help` names no command, it should be reported as an unknown command on standard error with status 2. `help`, `--help` and `-h` alone, and `help` followed by one of those words, keep printing the overview with status 0. The overview should gain a line for `help`. The overview and the dispatch should also share one list of commands, so that they cannot drift apart.

In `main`, the words `--help`, `-h` and `help` share one branch, which prints `kUsage` and returns 0. That branch looks only at `argv[1]`. A second word is never read, so `help ping` and `help nonsense` both print the same overview and report success. For a headless tool that is mostly used in a terminal, `help COMMAND` is a natural thing to type, and an answer that silently drops the argument is misleading.

The text the user wants already exists. The overview itself says that `kanaliko-cli COMMAND --help` shows the options of a command, so each command can print its own help. I therefore don't need to write any per-command help here. I only need to route the request to the right command with the right arguments.

Routing it requires knowing which words are commands, and today that knowledge sits in two unconnected places. `kUsage` lists five commands as text, and the `try` block compares `name` with the same five strings in a chain of `if` statements. Supporting `help COMMAND` on top of that would need a third list, or a second copy of the chain. A command added to one list and forgotten in another would then be runnable but undocumented, or the reverse.

So I introduce a small table, `kCommands`, where each row holds the command name, its Run function and its line of the overview. `FindCommand` searches the table, and `UsageText` assembles the overview from the same rows. I keep each overview line as a complete literal with its existing spacing. Computing the columns from separate name, argument and summary fields would add padding code for no visible gain, and the existing lines are already aligned. The name does appear twice within a row, but the two occurrences sit next to each other, where a mismatch is easy to spot.

The five existing command lines keep their text and order. The overview gains one line, `help [COMMAND]`, after `access`, because a feature that the overview does not mention would hardly be found. `help` is not a row of the table, since it has no Run function and `main` handles it directly. The two closing lines about `--help` and `--version` stay as they are.

For the routing I compute `commandHelp`, which is true when the first word is exactly `help`, a second word exists, and that second word is not itself a help word. The last condition keeps `help help` and `help --help` on the overview with status 0, as today. I considered letting `--help ping` and `-h ping` behave the same way as `help ping`. I decide against it, because options may follow those dashed forms, and `-h --debug` would then turn from a successful help request into an unknown command.

The command itself is then run with a short argument array: the program name, the command name, `--help` and a terminating null pointer, with a count of 3. The Run functions take `char**`, so the option has to be a writable array rather than a string literal, which is why `helpOption` is a local `char` array. The commands parse their own arguments from `argv[2]` onwards, so this array looks to them exactly like a typed `COMMAND --help`. Any words after the command name, as in `help ping extra`, are ignored, just as extra words after `help` are ignored now.

Take `kanaliko-cli help ping` as an example. Under the present lines `name` is `help`, the first branch matches, the overview goes to standard output and the status is 0. Under the new lines `commandHelp` is true, so that branch is skipped. `commandName` is `ping`, `FindCommand` returns its row, and `RunPing` is called with 3 and an array holding the program name, `ping` and `--help`. The output and the status are whatever `RunPing` gives for `--help`.

Now take `kanaliko-cli help pign`. At present it also prints the overview and returns 0. With the new lines `FindCommand` returns a null pointer, so standard error receives `kanaliko-cli: unknown command pign` followed by the overview, and the status is 2. A plain `kanaliko-cli pign` goes through the same check and keeps the message form and status it has today, apart from the extra `help` line in the overview. A script that relied on `help` succeeding with an arbitrary word after it would notice the difference, but that difference is the point of the request.

The lookup moves ahead of the `QCoreApplication`, so an unknown command no longer constructs one merely to be refused. The application object is still built before any Run function is called, including for `help COMMAND`, because a command may expect it even when it only prints its options. It still receives the real `argc` and `argv`, which also outlive it.

One of the catch handlers needs attention. The `EUsage` handler prints `Run 'kanaliko-cli ` followed by `name`, and for a routed request `name` would be `help`, which gives advice about the wrong word. It has to use the name from the table row instead. For a direct call the two are the same string, so that message does not change. The comment about what the Run functions receive also has to mention the second form of the arguments, and the comment on the overview has to say that it answers only a help request that names no command.

Tests should run the program and compare its streams and status. For each of the five commands, `help COMMAND` should match `COMMAND --help` in both output and status. `help`, `--help`, `-h`, `help help` and `--help ping` should all print the overview on standard output with status 0, and the overview should contain the `help` line. `help pign` and `pign` should both leave standard output empty, name the word on standard error and return 2. It still has to be checked that every command answers `--help` before it needs a scheme file or ICMP rights, although `help COMMAND` can be no worse there than the command's own option.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace cli {
 
@@ -51,17 +52,50 @@
 
 namespace {
 
-// Printed to standard output for a help request (status 0) and to standard error when the command
-// is missing or unknown (status 2).
-const char* kUsage = "Usage: kanaliko-cli COMMAND [ARGUMENTS] [OPTIONS]\n\n"
-                     "Commands:\n"
-                     "  serve              serve every channel of the scheme until interrupted\n"
-                     "  check PEER...      probe the peers on every channel of the scheme\n"
-                     "  ping TARGET...     ICMP echo requests with statistics\n"
-                     "  trace TARGET...    continuous route trace with per-hop statistics\n"
-                     "  access SERVER      check the UDP channel to an access server\n\n"
-                     "Run 'kanaliko-cli COMMAND --help' for the options of a command,\n"
-                     "'kanaliko-cli --version' for the version.\n";
+struct CommandInfo
+{
+    const char* name;
+    int (*run)(int argc, char** argv);
+    const char* usageLine;
+};
+
+// The commands in the order of the usage text; main looks up the one to run here as well.
+const CommandInfo kCommands[] = {
+    {"serve", cli::RunServe,
+     "  serve              serve every channel of the scheme until interrupted\n"},
+    {"check", cli::RunCheck,
+     "  check PEER...      probe the peers on every channel of the scheme\n"},
+    {"ping", cli::RunPing, "  ping TARGET...     ICMP echo requests with statistics\n"},
+    {"trace", cli::RunTrace,
+     "  trace TARGET...    continuous route trace with per-hop statistics\n"},
+    {"access", cli::RunAccess, "  access SERVER      check the UDP channel to an access server\n"},
+};
+
+// The command of that name, or nullptr.
+const CommandInfo* FindCommand(const std::string& name)
+{
+    for (const CommandInfo& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Printed to standard output for a help request that names no command (status 0) and to standard
+// error when the command is missing or unknown (status 2).
+std::string UsageText()
+{
+    std::string text = "Usage: kanaliko-cli COMMAND [ARGUMENTS] [OPTIONS]\n\nCommands:\n";
+    for (const CommandInfo& command : kCommands)
+        text += command.usageLine;
+    return text + "  help [COMMAND]     show this text, or the help of one command\n\n"
+                  "Run 'kanaliko-cli COMMAND --help' for the options of a command,\n"
+                  "'kanaliko-cli --version' for the version.\n";
+}
 
 } // namespace
 
@@ -71,38 +105,38 @@
     // Runs before any command, so every command opens its sockets under the raised limit.
     platform::RaiseDescriptorLimit();
     if (argc < 2) {
-        std::cerr << kUsage;
+        std::cerr << UsageText();
         return 2;
     }
     const std::string name = argv[1];
-    // Help and the version are answered before a QCoreApplication exists, so they need none.
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::cout << kUsage;
+    // "help COMMAND" asks for one command's help; other help requests get the usage text.
+    const bool commandHelp = name == "help" && argc > 2 && !IsHelpWord(argv[2]);
+    // The usage text and the version need no QCoreApplication, so they are answered first.
+    if (IsHelpWord(name) && !commandHelp) {
+        std::cout << UsageText();
         return 0;
     }
     if (name == "--version") {
         std::cout << "kanaliko-cli " << product::kVersion << "\n" << product::kCopyright << "\n";
         return 0;
     }
-    // Built here so it stays alive for the whole run of a command. Each Run function gets the full
-    // argc and argv, with the command name in argv[1].
+    char* commandName = argv[commandHelp ? 2 : 1];
+    const CommandInfo* command = FindCommand(commandName);
+    if (command == nullptr) {
+        std::cerr << "kanaliko-cli: unknown command " << commandName << "\n" << UsageText();
+        return 2;
+    }
+    // "help COMMAND" runs the command as "COMMAND --help" would.
+    char helpOption[] = "--help";
+    char* helpArguments[] = {argv[0], commandName, helpOption, nullptr};
+    // Built here so it stays alive for the whole run of a command. A Run function gets the full
+    // argc and argv, or helpArguments; the command name is in argv[1] either way.
     QCoreApplication application(argc, argv);
     try {
-        if (name == "serve")
-            return cli::RunServe(argc, argv);
-        if (name == "check")
-            return cli::RunCheck(argc, argv);
-        if (name == "ping")
-            return cli::RunPing(argc, argv);
-        if (name == "trace")
-            return cli::RunTrace(argc, argv);
-        if (name == "access")
-            return cli::RunAccess(argc, argv);
-        std::cerr << "kanaliko-cli: unknown command " << name << "\n" << kUsage;
-        return 2;
+        return commandHelp ? command->run(3, helpArguments) : command->run(argc, argv);
     } catch (const cli::EUsage& e) {
         // A usage error also names the command's own --help.
-        std::cerr << "kanaliko-cli: " << e.what() << "\nRun 'kanaliko-cli " << name
+        std::cerr << "kanaliko-cli: " << e.what() << "\nRun 'kanaliko-cli " << command->name
                   << " --help' for usage.\n";
         return 2;
     } catch (const cli::ESetupError& e) {
